When the relay server turns a pull away and sends a Retry-After header with a number of seconds, the loop ignores it and pulls again after its own back-off, which never exceeds 15 seconds. An overloaded relay is therefore asked again sooner than it wants. Honour that number when it is longer than our own back-off, up to five minutes, so the phone link is not left down for too long.

A failed pull, meaning no result or a status outside 200 to 299, sets `online` to false and then calls `hooks.wait(backoff, stop)`. The length of that wait depends only on how many pulls have failed in a row: it starts at `kFirstBackoff`, doubles, and is cut to `kMaxBackoff`. Nothing in that branch looks at the response, so a relay that answers 503 or 429 and says when to come back is treated like one that cannot be reached at all.

I want the relay's number to lengthen the wait but never shorten it. The pause becomes the larger of `backoff` and what the relay asks for, so `Retry-After: 1` on a first failure still waits 2 seconds and cannot make us pull faster than today. I keep the requested pause out of `backoff` itself. If I stored it there, the following `std::min` with `kMaxBackoff` would cut it anyway, and one long request would push later failures straight to the maximum. Kept separate, the series of 2, 4, 8 and 15 seconds advances with each failure as it does now.

The value needs a ceiling, because a mistaken header could otherwise leave the phone link down for hours. `kMaxRetryAfter` at five minutes gives a busy relay real relief while still recovering without a restart. I apply the ceiling after each digit, so a very long run of digits cannot overflow the count. HTTP also allows a date in this header. Reading one would tie the wait to the two machines' clocks agreeing, so any value that is not purely digits counts as no request, and the ordinary back-off applies. The same holds for an empty value, a missing header, and a pull that got no response. `HttpResponse::header` already matches names without regard to case, and `trim_http_blanks` removes surrounding spaces and tabs.

Take a first failure with status 503 and `Retry-After: 120`. Today the wait hook receives 2000 ms; with the change it receives 120000 ms. If the next pull fails without the header, the hook receives 4000 ms in both versions. With `Retry-After: 3600` the parsed value goes 3, 36, then 360 cut to 300, and stays at 300 after the last zero, so the hook receives 300000 ms instead of 2000 ms.

A longer pause does not delay stopping, because it goes through the same `hooks.wait` call with the same `stop` handle, and the default hook returns as soon as that handle is cancelled. The comment about the 2, 4, 8 and 15 second waits has to mention the exception. Tests can supply their own wait hook, so the durations can be checked without sleeping. They should pin down a request above the back-off, one below it, one above the ceiling, a date, and the return to the ordinary series once the header is gone.

@@ -30,6 +30,25 @@
 
 constexpr auto kFirstBackoff = 2s;
 constexpr auto kMaxBackoff = 15s;
+// The longest pause a relay can ask for, so that a mistaken header does not cut the phone off for
+// hours.
+constexpr auto kMaxRetryAfter = 5min;
+
+// The pause a relay that turned a pull away asks for in Retry-After, at most kMaxRetryAfter. Zero
+// when it asks for none. Only the form in seconds is read: a date would depend on both clocks
+// agreeing.
+std::chrono::seconds asked_pause(const util::HttpResult& result) {
+    if (!result) return 0s;
+    const auto value = result->header("retry-after");
+    if (!value) return 0s;
+    std::chrono::seconds asked = 0s;
+    for (char c : util::trim_http_blanks(*value)) {
+        if (c < '0' || c > '9') return 0s;
+        // Cut at every digit, so that a long row of them cannot overflow.
+        asked = std::min<std::chrono::seconds>(asked * 10 + std::chrono::seconds(c - '0'), kMaxRetryAfter);
+    }
+    return asked;
+}
 
 // The in-flight table: rid -> that request's cancel handle. Each entry has a
 // serial, so a task removes the entry only while it is still its own.
@@ -565,9 +584,12 @@
             if (stop.is_cancelled()) break;
             if (!result || result->status < 200 || result->status >= 300) {
                 online->store(false);
-                if (hooks.wait(backoff, stop)) break;
+                // The relay can lengthen this one wait but not shorten it.
+                const auto pause = std::max<std::chrono::milliseconds>(backoff, asked_pause(result));
+                if (hooks.wait(pause, stop)) break;
                 // Failed pulls in a row wait 2, 4, 8 and then 15 seconds, as 16 is cut to the
-                // maximum. One good pull sets the wait back to 2.
+                // maximum, unless the relay asks for longer. What it asks for is not kept in
+                // backoff, so the row goes on as usual. One good pull sets the wait back to 2.
                 backoff = std::min<std::chrono::milliseconds>(backoff * 2, kMaxBackoff);
                 continue;
             }
